The gravsim physics tests only ever run 256 bodies, which is a single tile of the force sum, so every call opens the default region of one member. A pull that is lost, doubled or misweighted between two tiles, or a range that is split wrongly among several members, would pass the whole file. Please extend the conservation and orbit checks to systems of several tiles, in the default region and in a one-member region. Also check directly that bodies in any two tiles pull each other as the model says. The present tests must keep their names, bounds and coverage.

Both physics tests fix the system at 256 bodies. The conservation test builds its cluster with `cluster(256)`, and the orbit test declares `n = 256`. The header sets `gravsim_tile` to 256, so each of these systems is exactly one tile of the force sum. Whatever the program does to add up the contributions of different tiles is never put in front of the conservation laws or the orbital period.

The same limit hides the way a call is divided. `system_state::step` passes 0 as the last argument of `gravsim_accelerations` and `gravsim_time_step`, which asks for the default region. The header documents that default as the largest power of two, up to 64, that divides the tile count. For one tile this is 1, so the tests only ever see a region with a single member.

The orbit test is narrower still. Its two heavy bodies sit in slots 0 and 1, next to each other at the start of the arrays, and all the other bodies are weightless. If the program dropped every pull between different tiles, this test could not notice, because the only pull that matters stays inside one tile.

The checks themselves are good and I want to keep them as they are. The energy sum runs over all pairs in double, the momentum sum runs over all bodies, and the period comes from the model's law. None of them depends on the number of bodies being 256. What is missing is the input, so the natural step is to turn the two test bodies into functions that take the body count, the member count and, for the orbit, the slots.

I considered making them value-parameterized gtest cases. That would change the full names of the existing tests, and a test filter elsewhere may probably rely on those names. Plain helper functions called from `TEST` bodies keep `UndampedStepsConserveEnergyAndMomentum` and `CircularTwoBodyOrbitKeepsItsPeriod` as they are. A `SCOPED_TRACE` in each helper tells which size and region a failed expectation belongs to.

Another option is to compare a four-tile run bit for bit between one member and four. I leave that out. It would only show that the two divisions agree with each other, and a wrong pull between tiles can agree with itself perfectly. The file's opening comment says that it wants oracles of its own for exactly this reason, so I judge each region against the physics instead.

The member count belongs to the system being stepped, so `system_state` carries it next to `n`, and its constructor takes it with a default of 0. Four tiles are the useful size: the documented default then gives 4 members, one tile each. I assert that number through `gravsim_region_members` before the run, so the test cannot quietly fall back to a single member. A second run asks for 1 member, which puts all four tiles into one range.

The conservation bounds should carry over to 1024 bodies. `cluster` scales each weight by one over the square root of the body count. The total weight therefore grows with that square root, and the product of a body's own weight and the total stays about the same. The accelerations, and with them the leapfrog's relative energy error, keep their size. The momentum bound is relative to the sum of the speeds, which grows with the count, so I expect 1e-6 to hold there as well.

The comments quote measured figures, about 2e-6 for the energy and 3e-8 for the momentum, and these belong to the 256-body run. Once the function takes a count, the comment has to say so, because otherwise it would claim measurements for a size they were not taken at. The phrase about float sums of 256 terms needs the same correction.

For the orbit, the weightless bodies contribute zero to every sum, so neither their number nor the slots of the two heavy bodies affects the error budget. The tolerance of 5e-4 can therefore stay. I choose slots 255 and 256 of a two-tile system, which lie on either side of a tile's edge, and run them with both region sizes. The last and the first slot of a four-tile system make the third case, with the order reversed so that the lighter body comes last.

The edge case shows the difference in numbers. With weights 0.5 and 2, distance 1 and eps 0.0025, omega is about 1.412 and each body moves at about 0.706. If the pull between tiles were lost, each body would go straight on for about 1.57 in half a period and would end about 1.86 from the point where the other one started. The present slots 0 and 1 share a tile, so the same fault leaves the current test green, whereas slots 255 and 256 miss the 5e-4 tolerance by a wide margin.

Running a full orbit for every pair of tiles would be expensive, and one step already answers that question. I place one body in the first slot of a tile and the other in the last slot of a tile, start them from rest, and compare the velocities after one step with the model's law evaluated in double. I check velocities rather than the `acc` array because the file states the law as a change of velocity, and I do not want the test to depend on which of the two calls applies the body's own weight.

With a separation of (-0.625, 0.75, 0.875), weights 0.5 and 2, eps 0.0025 and a step of 0.5, the first body must gain about (-0.138, 0.166, 0.194) and the second the opposite. The three components differ in size, so swapped axes also show. A pull counted twice doubles these numbers, and a lost one leaves zeros, both far outside a tolerance of 1e-5. The weightless bodies must stay exactly at rest, which catches a result written to the wrong slot.

Combining four tiles for the first body, four for the second and two region sizes gives 32 single steps, which is small beside the 300-step and 400-step runs. The first and last slots of a tile never coincide, so the case where both bodies share a tile needs no special treatment. The orbit and this check both need weightless bodies parked far away, so they share one small function for that. Parking all the slots first and then overwriting two of them also removes the assumption that the heavy bodies come first.

@@ -8,6 +8,10 @@
 // of w_i w_j d / (|d|^2 + eps)^(3/2), so body i's velocity changes by
 // w_i * sum_j w_j d / (|d|^2 + eps)^(3/2) per unit time.  Every call runs on
 // the host alone, so the result does not depend on the machine's devices.
+//
+// The force sum goes by tiles of gravsim_tile bodies, and a region shares the
+// tiles among its members.  So each law is tried on one tile, on pulls that
+// cross from tile to tile, and on ranges cut among several members or none.
 #include "gravsim_host.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +27,18 @@
 ::testing::Environment *const host_only = ::testing::AddGlobalTestEnvironment(new host_only_env);
 
 struct system_state {
-    int n;
+    int n, members; // members of each call's region, 0 for the default
     std::vector<float> pos, vel, acc;
-    explicit system_state(int count) : n(count), pos(4 * (size_t)count), vel(4 * (size_t)count), acc(3 * (size_t)count) {}
+    explicit system_state(int count, int region_members = 0)
+        : n(count), members(region_members), pos(4 * (size_t)count), vel(4 * (size_t)count), acc(3 * (size_t)count) {}
     void step(float eps, float dt)
     {
-        gravsim_accelerations(pos.data(), acc.data(), n, 0.0f, eps, 0);
-        gravsim_time_step(acc.data(), vel.data(), pos.data(), 1.0f, dt, n, 0);
+        gravsim_accelerations(pos.data(), acc.data(), n, 0.0f, eps, members);
+        gravsim_time_step(acc.data(), vel.data(), pos.data(), 1.0f, dt, n, members);
     }
 };
+
+const int four_tiles = 4 * gravsim_tile;
 
 // Kinetic plus softened pair potential, in double, of positions and
 // velocities given apart (see the conservation test for why).
@@ -55,9 +62,9 @@
 // of the mean (unequal weights make a fault that uses the wrong body's weight
 // break the balance of the pulls), and random velocities of about half the
 // virial speed.  No orbit is tuned: any state conserves the two sums.
-system_state cluster(int n)
-{
-    system_state s(n);
+system_state cluster(int n, int members)
+{
+    system_state s(n, members);
     unsigned x = 12345u;
     auto uniform = [&x]() {
         x = x * 1103515245u + 12345u;
@@ -79,7 +86,10 @@
     return s;
 }
 
-// 300 undamped steps of a 256-body cluster.  The step kicks, then drifts:
+// 300 undamped steps of a cluster of count bodies.  The weights fall with the
+// square root of the count, so the accelerations keep their size and one set
+// of bounds serves every count; the figures called measured below are those
+// of 256 bodies.  The step kicks, then drifts:
 // the velocity it leaves stands half a step after the positions it moved
 // from, so the energy is measured at those positions with the mean of the
 // velocities before and after the step, the leapfrog's velocity at that time.
@@ -90,13 +100,15 @@
 // of the kick, a doubled drift, an attraction turned repulsion) moves it by
 // per cents.
 // The pulls are equal and opposite, so the momentum sum changes only by the
-// rounding of float sums of 256 terms per step: 1e-6 of the speed sum bounds
+// rounding of float sums of count terms per step: 1e-6 of the speed sum bounds
 // 300 steps of that (3e-8 measured) with a margin, and a one-sided weight or
-// a lost term breaks it at once.
-TEST(GravsimPhysics, UndampedStepsConserveEnergyAndMomentum)
-{
+// a lost term breaks it at once.  Pulls lost both ways between two tiles
+// leave the momentum alone, but not the energy, which counts every pair.
+void expect_conservation(int count, int members)
+{
+    SCOPED_TRACE(::testing::Message() << count << " bodies, members " << members);
     const float eps = 0.05f, dt = 0.004f;
-    system_state s = cluster(256);
+    system_state s = cluster(count, members);
     const int n = s.n;
     double speed_sum = 0, p0[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
@@ -127,6 +139,29 @@
     EXPECT_LT(worst_p, 1e-6) << "momentum drifted";
 }
 
+TEST(GravsimPhysics, UndampedStepsConserveEnergyAndMomentum)
+{
+    expect_conservation(gravsim_tile, 0);
+}
+
+// Four tiles, first with a member to each (the default), then all in the
+// range of a single member.
+TEST(GravsimPhysics, FourTilesConserveEnergyAndMomentum)
+{
+    ASSERT_EQ(gravsim_region_members(four_tiles, 0), 4);
+    expect_conservation(four_tiles, 0);
+    expect_conservation(four_tiles, 1);
+}
+
+// n weightless bodies at rest, far from the origin and from each other.
+system_state parked(int n, int members)
+{
+    system_state s(n, members);
+    for (int i = 0; i < n; ++i)
+        s.pos[4 * i] = 100.0f + (float)i;
+    return s;
+}
+
 // Two bodies of weights w1 and w2 at distance r, the rest weightless far
 // away.  Their separation obeys d'' = -2 w1 w2 d / (|d|^2 + eps)^(3/2) (each
 // body's acceleration is its own weight times the other's pull), so a circle
@@ -146,24 +181,27 @@
 // weights or the step misses by far more.  Half a period puts the bodies on
 // the opposite points, which also catches a step that runs the orbit twice
 // as fast and so is back at the start after T as well.
-TEST(GravsimPhysics, CircularTwoBodyOrbitKeepsItsPeriod)
-{
-    const int n = 256, steps = 400;
+//
+// Body 0 stands in slot0 of the arrays and body 1 in slot1.  The weightless
+// bodies add zeros to the sums, so the tolerance holds for any slots and n.
+void expect_orbit(int n, int members, int slot0, int slot1)
+{
+    SCOPED_TRACE(::testing::Message() << "slots " << slot0 << " and " << slot1 << " of " << n << ", members " << members);
+    const int steps = 400, slot[2] = {slot0, slot1};
     const double eps = 0.0025, r = 1.0, w1 = 0.5, w2 = 2.0;
     const double omega = sqrt(2 * w1 * w2 / pow(r * r + eps, 1.5));
     const float dt = (float)(2 * M_PI / omega / steps);
-    system_state s(n);
-    for (int i = 2; i < n; ++i)
-        s.pos[4 * i] = 100.0f + (float)i;
+    system_state s = parked(n, members);
     // Body 0 at angle pi, body 1 at angle 0; velocities at time -dt/2.
     const double weights[2] = {w1, w2}, phase[2] = {M_PI, 0.0};
     for (int b = 0; b < 2; ++b) {
         double a = phase[b] - omega * dt / 2;
-        s.pos[4 * b + 0] = (float)(r / 2 * cos(phase[b]));
-        s.pos[4 * b + 1] = (float)(r / 2 * sin(phase[b]));
-        s.pos[4 * b + 3] = (float)weights[b];
-        s.vel[4 * b + 0] = (float)(-omega * r / 2 * sin(a));
-        s.vel[4 * b + 1] = (float)(omega * r / 2 * cos(a));
+        float *p = &s.pos[4 * slot[b]], *v = &s.vel[4 * slot[b]];
+        p[0] = (float)(r / 2 * cos(phase[b]));
+        p[1] = (float)(r / 2 * sin(phase[b]));
+        p[3] = (float)weights[b];
+        v[0] = (float)(-omega * r / 2 * sin(a));
+        v[1] = (float)(omega * r / 2 * cos(a));
     }
     const system_state start = s;
     // After T/2 each body stands where the other started, after T where it
@@ -173,12 +211,64 @@
         if (k != steps / 2 && k != steps)
             continue;
         for (int b = 0; b < 2; ++b) {
-            int mark = k == steps ? b : 1 - b;
-            double miss = hypot(s.pos[4 * b] - start.pos[4 * mark], s.pos[4 * b + 1] - start.pos[4 * mark + 1]);
+            const float *p = &s.pos[4 * slot[b]];
+            const float *mark = &start.pos[4 * slot[k == steps ? b : 1 - b]];
+            double miss = hypot(p[0] - mark[0], p[1] - mark[1]);
             EXPECT_LT(miss, 5e-4) << "body " << b << " after " << k << " of " << steps << " steps";
-            EXPECT_EQ(s.pos[4 * b + 2], 0.0f);
+            EXPECT_EQ(p[2], 0.0f);
         }
     }
 }
 
+TEST(GravsimPhysics, CircularTwoBodyOrbitKeepsItsPeriod)
+{
+    expect_orbit(gravsim_tile, 0, 0, 1);
+}
+
+// The two bodies on either side of a tile's edge, then at the two ends of
+// four tiles: only pulls between tiles hold them on the circle.
+TEST(GravsimPhysics, OrbitAcrossTilesKeepsItsPeriod)
+{
+    expect_orbit(2 * gravsim_tile, 0, gravsim_tile - 1, gravsim_tile);
+    expect_orbit(2 * gravsim_tile, 1, gravsim_tile - 1, gravsim_tile);
+    expect_orbit(four_tiles, 0, four_tiles - 1, 0);
+}
+
+// One step from rest, with a body in the first slot of one tile and a body in
+// the last slot of the same or another, for every choice of the two tiles.
+// Each must gain dt w_i w_j d / (|d|^2 + eps)^(3/2) towards the other, and
+// the weightless bodies must stay at rest.  The gains are 0.14 to 0.19 in
+// size, so 1e-5 is far above float rounding and far below a lost or doubled
+// pull; the components of d differ, so exchanged axes show too.
+TEST(GravsimPhysics, EveryTilePullsEveryTile)
+{
+    const float eps = 0.0025f, dt = 0.5f;
+    const float body[2][4] = {{0.25f, -0.5f, 0.125f, 0.5f}, {-0.375f, 0.25f, 1.0f, 2.0f}};
+    double d[3], r2 = eps;
+    for (int c = 0; c < 3; ++c) {
+        d[c] = (double)body[1][c] - body[0][c];
+        r2 += d[c] * d[c];
+    }
+    const double pull = (double)dt * body[0][3] * body[1][3] / pow(r2, 1.5);
+    for (int members = 0; members < 2; ++members)
+        for (int a = 0; a < four_tiles; a += gravsim_tile)
+            for (int b = gravsim_tile - 1; b < four_tiles; b += gravsim_tile) {
+                SCOPED_TRACE(::testing::Message() << "slots " << a << " and " << b << ", members " << members);
+                system_state s = parked(four_tiles, members);
+                for (int c = 0; c < 4; ++c) {
+                    s.pos[4 * a + c] = body[0][c];
+                    s.pos[4 * b + c] = body[1][c];
+                }
+                s.step(eps, dt);
+                int stirred = 0;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(s.vel[4 * a + c], pull * d[c], 1e-5) << "component " << c;
+                    EXPECT_NEAR(s.vel[4 * b + c], -pull * d[c], 1e-5) << "component " << c;
+                    for (int i = 0; i < four_tiles; ++i)
+                        stirred += i != a && i != b && s.vel[4 * i + c] != 0.0f;
+                }
+                EXPECT_EQ(stirred, 0) << "weightless bodies moved";
+            }
+}
+
 } // namespace
